The find bar over the terminal has a "Match case" box, but the keyboard search on the real X server is only exercised with that box as it opens, so "needle" and "Needle" both count as matches. If ticking the box stopped narrowing the search, or left the other spelling highlighted on the screen, these tests would still pass. Please cover it on X11: ticking the box leaves just the spelling that was typed highlighted, typing the other spelling moves to that word, and unticking marks both again. Also state outright that the bar opens with the box unticked.

The existing find test types "needle" through xdotool and then expects the first match, and after Return the second. Its comment says "Without case, as it opens", and both the lowercase and the capitalised word count as matches there. That is one of the two settings the find bar offers. The other, the "Match case" box, can change both which match is current and what the pane highlights, and this search does not exercise it.

The gap matters most on a real screen. A search can be right in its result while the pane still shows the previous highlights, because the repaint is a separate step. If ticking the box updated the current match but left "Needle" in the weaker colour, an operator would see a match the search no longer accepts. Only a test that looks at the pixels catches that, and `Painted` already gives the rectangle of one colour in the pane.

I put this in a case of its own instead of extending the existing sequence. That sequence is about Return, F3 and Shift+F3, and its `expectShown` requires both the strong and the weak highlight to be present. With the box ticked the weak one has to be absent, so the expectation is the opposite. A separate case with a shorter text also tells me at once which behaviour broke.

The text is two lines, "first needle here" and "second Needle there". The lowercase word starts at offset 6, after "first ". The capitalised one starts at offset 25: 18 for the first line with its line end, then 7 for "second ". I compute both from string literals, as the existing test does, so the numbers stay tied to the words. Typing "needle" with the box unticked must mark both words. After ticking, the current match must be 6 and the weaker colour must be gone. Replacing the word with "Needle" must give 25, again with no weaker highlight.

Typing needs a small adjustment first. `TypeOnX` always sends a key after the text, which suits the port box, where Return confirms the path. In the find bar Return moves to the next match, so it would mix navigation into a test about case. An empty key today would still start xdotool with an empty key name. I make the key optional and skip the second process when it is empty. A call such as `TypeOnX("/dev/ttyTYPED9", "Return")` runs the same two commands as before, while `TypeOnX("needle")` runs just the typing one. The existing find test spells out that same typing command by hand, so it can use the helper too, with the same 20 ms delay.

Waiting is the delicate part. Keys arrive one at a time, so the search may run for "n" before it runs for "needle", and "second" contains an "n" as well. Both colours could therefore be on the screen before the whole word has arrived. I make each wait check `Word()` against the expected text along with the highlights. For the ticked state I also wait for the weaker colour to disappear, because the current match is already 6 before the box is ticked and would satisfy the wait immediately on its own.

After that wait I allow 100 ms for the screen to settle and then read the strong rectangle. Its left edge should be 4 pixels plus the width of the words before it, and its width that of the word, each within 2 pixels. I check once more that the weaker colour is absent, so a late repaint that brought it back would fail the test.

I tick the box with `click()` instead of aiming the mouse at it. The subject is what the choice does to the search, and a programmatic click does not depend on where the style draws the indicator. It also leaves the keyboard focus in the edit, so the next word can be typed there once its contents are selected. Using the box through its pointer needs the full `QCheckBox` type, hence the include.

Unticking at the end should bring both highlights back while the word is "Needle", which also covers ignoring case when the typed word has the capital. I deliberately do not say which of the two is current at that point. The search may probably resume either from the current match or from the top of what is shown, and neither would be wrong. Requiring one would pin down something this test is not about.

Finally, the existing test's comment claims the bar opens without case, but the search results only show that indirectly. One expectation on `MatchCase()` before typing turns the comment into a check and points at the right cause if the default ever changes. The summary at the top should mention the choice of case as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The window on a real X server with a window manager: the title the window manager shows, the
 // file dialog's completion popup, a pulled device in the middle of a transfer, and finding a word
-// in the terminal with the keyboard.
+// in the terminal with the keyboard, in either case or only as typed.
 #include "app/TApplication.h"
 #include "app/TErrorReport.h"
 #include "app/TFindBar.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
@@ -129,11 +130,12 @@
 }
 
 // Key presses from the X server itself (XTEST), as a person at the keyboard makes them.
-void TypeOnX(const QString& text, const QString& key)
+// Without a key, the text alone.
+void TypeOnX(const QString& text, const QString& key = {})
 {
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                   QStringLiteral("20"), text});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    if (!key.isEmpty()) QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 
 TEST(OnX11, ReturnInThePortBoxChoosesThePathAndNothingElse)
@@ -232,8 +234,8 @@
     };
 
     // Without case, as it opens: "Needle" matches too. Typing finds from the top.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                  QStringLiteral("20"), QStringLiteral("needle")});
+    EXPECT_FALSE(terminal.FindBar()->MatchCase());
+    TypeOnX(QStringLiteral("needle"));
     expectShown(first);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     expectShown(second);
@@ -252,6 +254,57 @@
     EXPECT_TRUE(Painted(form, TTerminalView::MatchBackground()).isEmpty());
     EXPECT_TRUE(terminal.hasFocus());
     TErrorReport::SetSink(previous);
+}
+
+TEST(OnX11, MatchCaseLeavesOnlyTheSpellingTyped)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    ASSERT_TRUE(FlashWaitUntil([&] { return form.isActiveWindow(); }, 10000));
+    TTerminalView& terminal = *form.reTerminal;
+    terminal.AppendReceived("first needle here\r\nsecond Needle there\r\n");
+    terminal.FlushReceived();
+    terminal.setFocus();
+    ASSERT_TRUE(FlashWaitUntil([&] { return terminal.hasFocus(); }, 10000));
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+f")});
+    ASSERT_TRUE(FlashWaitUntil([&] { return terminal.FindBar()->Edit()->hasFocus(); }, 10000));
+
+    const std::uint64_t first = std::string_view("first ").size();
+    const std::uint64_t second = std::string_view("first needle here\nsecond ").size();
+    const QFontMetrics metrics(terminal.font());
+    const auto strong = [&] { return Painted(form, TTerminalView::CurrentMatchBackground()); };
+    const auto weak = [&] { return Painted(form, TTerminalView::MatchBackground()); };
+    const auto typed = [&](const char* word) {
+        return terminal.FindBar()->Word() == QLatin1String(word);
+    };
+    const auto bothMarked = [&](const char* word) {
+        return FlashWaitUntil(
+            [&] { return typed(word) && !strong().isEmpty() && !weak().isEmpty(); }, 10000);
+    };
+    const auto expectOnly = [&](std::uint64_t match, const char* before, const char* word) {
+        ASSERT_TRUE(FlashWaitUntil(
+            [&] { return typed(word) && terminal.CurrentMatch() == match && weak().isEmpty(); },
+            10000));
+        QTest::qWait(100); // repainted on the screen
+        const QRect box = strong();
+        EXPECT_NEAR(box.left(), 4 + metrics.horizontalAdvance(QString::fromLatin1(before)), 2);
+        EXPECT_NEAR(box.width(), metrics.horizontalAdvance(QString::fromLatin1(word)), 2);
+        EXPECT_TRUE(weak().isEmpty());
+    };
+
+    TypeOnX(QStringLiteral("needle"));
+    EXPECT_TRUE(bothMarked("needle"));
+    terminal.FindBar()->MatchCaseBox()->click();
+    EXPECT_TRUE(terminal.FindBar()->MatchCase());
+    expectOnly(first, "first ", "needle");
+    terminal.FindBar()->Edit()->selectAll();
+    TypeOnX(QStringLiteral("Needle"));
+    expectOnly(second, "second ", "Needle");
+    // Without case again, the other spelling is back.
+    terminal.FindBar()->MatchCaseBox()->click();
+    EXPECT_TRUE(bothMarked("Needle"));
 }
 
 TEST(OnX11, PulledDeviceEndsTheTransferAndTheWindowCanBeClosed)
